A blend mode that is left out of the groups in BlendKernelParts.h goes unnoticed today. The mapping from mode to part falls through to "no loop", so HasKernel answers false and Run leaves the destination untouched, exactly as for an id that has no loop on purpose. Make the build fail when an id below kBlendModeCount is neither in a group nor deliberately without a loop, or when two groups claim the same id. The mapping should also be easier to read and extend than the present nest of helper macros. HasKernel and Run must behave as they do now for every mode.

PartOf is a switch whose cases come from the four group macros. Each group needs its own adapter macro, CORV_BLEND_IN_A and its siblings, which only adds the part name before passing the arguments to CORV_BLEND_IN. All five macros are then undefined again. A further group would need an adapter, an expansion and an #undef, and the pairing of a group with its two entries exists only through the token pasting of part##64 and part##32.

The more serious weakness is the default label. It returns nullptr for an id that has no loop by design, such as kBlendCopy, and it does the same for an id that somebody adds to BlendMode.h and forgets to put in a group. HasKernel then says false and Run skips the call without any sign. The kernel test gathers its modes by asking HasKernel, so a forgotten mode drops out of that test instead of failing it. The only safe place to catch the omission is the build.

The switch does give one guarantee that I must not lose: an id that appears in two groups produces a duplicate case label and does not compile. Whatever replaces the switch has to refuse that as well. I could keep the switch and put a check beside it, but the check would need the group lists expanded a second time in another form, and the adapters would stay. It is better to have one description of the groups that serves both the lookup and the check.

That description is a small constexpr table, kGroups, with one row per group: the set of its modes, the entry for 32-bit spans and the entry for 64-bit spans. The set is a bit mask built by expanding the group macro with a single helper that turns each id into a bit. The helper takes trailing arguments and ignores them, because CORV_BLEND_PLAIN passes an operation name after each id. A new group then becomes one new row. I make the masks 64 bits wide: kBlendModeCount is 31 now, and a 32-bit mask would leave almost no room, since the expression for "all ids" shifts by the count itself.

The check needs the deliberate exceptions written down. BlendMode.h says that ids 0, 5 to 8 and 10 leave the destination unchanged, and kBlendCopy is the one named operation that no group contains, so these seven ids form kLooplessModes. GroupedModes joins the rows and returns 0 as soon as two of them overlap. One static_assert then requires that the grouped modes XOR the loopless ones equal every bit below kBlendModeCount. An id in neither set leaves a hole, an id in both cancels out, and an overlap between groups makes the left side far too small, so each mistake stops the build.

With today's ids the loopless mask is 0x080005E1 and the grouped mask is 0x77FFFA1E, and their XOR is 0x7FFFFFFF, which is ModeBit(31) - 1, so the assertion holds. Suppose a mode with id 31 is added and kBlendModeCount becomes 32, but no group lists it. The present lines compile, HasKernel(31) is false and Run(31, ...) does nothing. Under the new lines the expected value becomes 0xFFFFFFFF while the XOR is still 0x7FFFFFFF, and the build stops with a message naming the rule.

At run time the results have to match the switch. For kBlendCopy, which is 27, PartOf reaches the default and HasKernel is false; in the table no row has bit 27, so GroupOf returns nullptr and HasKernel is false again. For kBlendLighten with wide set, the switch yields LayersA64, and the first row holds bit 12 and yields LayersA64 too. The mode is a plain uint32_t, so a caller may pass a value such as 70, and shifting by 70 is undefined. GroupOf therefore rejects anything from kBlendModeCount up before it forms the bit, which agrees with the old default.

The lookup now tests at most four masks where there was a switch. It happens once per call to Run, not once per pixel, so I expect the cost to be negligible beside the loop itself. An array indexed by mode would avoid the scan, but it would need more code to fill and would gain little. HasKernel also reads better, because it no longer has to ask about the 32-bit width to stand for both.

One difference from the switch remains: an id written twice within the same group merely sets its bit twice here. That is harmless for the dispatch, and the part's own switch over the same list probably rejects it. I include BlendMode.h directly, since the file now uses its ids and its count by name. The static_assert is itself the test of completeness. A runtime test could usefully pin HasKernel to false for the seven loopless ids and for values at or above kBlendModeCount, and to true for the remaining ids.

@@ -1,11 +1,13 @@
 // The blend operations' vector loops: each mode's loop is built in the part
-// of its group (see BlendKernelParts.h), and sent there from here; the exact
-// quotients the 16-bit loops take are built here for every Highway target.
+// of its group (see BlendKernelParts.h), and sent there from here by a table
+// that the build checks against the mode ids; the exact quotients the 16-bit
+// loops take are built here for every Highway target.
 #include "imaging/pixels/BlendKernels.h"
 
 #include <cstring>
 
 #include "imaging/pixels/BlendKernelParts.h"
+#include "imaging/pixels/BlendMode.h"
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/pixels/BlendKernels.cpp"
@@ -50,34 +52,58 @@
 
 namespace {
 
-// The part that builds the mode's loop at the width; none for a mode without one.
-PartEntry PartOf(uint32_t mode, bool wide) {
-  switch (mode) {
-#define CORV_BLEND_IN(part, id, ...) \
-  case id: return wide ? part##64 : part##32;
-#define CORV_BLEND_IN_A(...) CORV_BLEND_IN(LayersA, __VA_ARGS__)
-#define CORV_BLEND_IN_B(...) CORV_BLEND_IN(LayersB, __VA_ARGS__)
-#define CORV_BLEND_IN_C(...) CORV_BLEND_IN(LayersC, __VA_ARGS__)
-#define CORV_BLEND_IN_PLAIN(...) CORV_BLEND_IN(Plain, __VA_ARGS__)
-    CORV_BLEND_LAYERS_A(CORV_BLEND_IN_A)
-    CORV_BLEND_LAYERS_B(CORV_BLEND_IN_B)
-    CORV_BLEND_LAYERS_C(CORV_BLEND_IN_C)
-    CORV_BLEND_PLAIN(CORV_BLEND_IN_PLAIN)
-#undef CORV_BLEND_IN_PLAIN
-#undef CORV_BLEND_IN_C
-#undef CORV_BLEND_IN_B
-#undef CORV_BLEND_IN_A
-#undef CORV_BLEND_IN
-    default: return nullptr;
+constexpr uint64_t ModeBit(uint32_t mode) { return uint64_t{1} << mode; }
+
+// A group of modes, one bit for each id, and the parts that build its loops.
+struct PartGroup {
+  uint64_t modes;
+  PartEntry narrow;  // 32-bit spans
+  PartEntry wide;    // 64-bit spans
+};
+
+#define CORV_BLEND_BIT(id, ...) | ModeBit(id)
+constexpr PartGroup kGroups[] = {
+    {0 CORV_BLEND_LAYERS_A(CORV_BLEND_BIT), LayersA32, LayersA64},
+    {0 CORV_BLEND_LAYERS_B(CORV_BLEND_BIT), LayersB32, LayersB64},
+    {0 CORV_BLEND_LAYERS_C(CORV_BLEND_BIT), LayersC32, LayersC64},
+    {0 CORV_BLEND_PLAIN(CORV_BLEND_BIT), Plain32, Plain64},
+};
+#undef CORV_BLEND_BIT
+
+// The ids without a loop on purpose: those that change nothing, and the copy.
+constexpr uint64_t kLooplessModes = ModeBit(kBlendNothing) | ModeBit(5) | ModeBit(6) | ModeBit(7) | ModeBit(8) |
+                                    ModeBit(10) | ModeBit(kBlendCopy);
+
+// The modes of all groups together; 0 when two groups share a mode.
+constexpr uint64_t GroupedModes() {
+  uint64_t all = 0;
+  for (const PartGroup& group : kGroups) {
+    if (all & group.modes) return 0;
+    all |= group.modes;
   }
+  return all;
+}
+static_assert((GroupedModes() ^ kLooplessModes) == ModeBit(kBlendModeCount) - 1,
+              "every blend mode must be in exactly one group or in kLooplessModes");
+
+// The group of the mode; none for a mode without a loop.
+const PartGroup* GroupOf(uint32_t mode) {
+  if (mode >= kBlendModeCount) return nullptr;
+  for (const PartGroup& group : kGroups) {
+    if (group.modes & ModeBit(mode)) return &group;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-bool HasKernel(uint32_t mode) { return PartOf(mode, false) != nullptr; }
+bool HasKernel(uint32_t mode) { return GroupOf(mode) != nullptr; }
 
 void Run(uint32_t mode, bool wide, uint8_t* dst, const uint8_t* src, const Inputs& in, size_t n) {
-  if (const PartEntry part = PartOf(mode, wide)) part(mode, dst, src, in, n);
+  const PartGroup* group = GroupOf(mode);
+  if (group == nullptr) return;
+  const PartEntry part = wide ? group->wide : group->narrow;
+  part(mode, dst, src, in, n);
 }
 
 void ExactQuotients(const uint32_t* n, const uint32_t* a, uint32_t* q, size_t count) {
